The keypad palette's function, cursor and editing keys look available even when there is no valid key session to type into. Show those keys as inactive in that state, and make them active again once the palette updates with a valid key session, so that the user can see when the keys can be used.

When `fkeydupdate` runs, the only items whose state it changes are the 3270 ones. It computes `ibm` as `!invalidconn(keydp) && keydp->ibm_keymode`, so an invalid key session already counts as not being in 3270 mode and takes those items down. The ordinary key items get no such treatment. Without a session they are drawn exactly as they are with one, although a click on them probably does nothing. The palette is modeless, so it can well stay open after its session has gone.

The natural place for the change is this same update, because the new state depends on the same `invalidconn(keydp)` test. I considered following the `ibmstateon` pattern with a second remembered flag, but that flag would have to be reset each time the palette opens. The control already stores its own state, so I compare `getcontrolhilite` with the wanted value and call `hilitecontrol` only where they differ. A repeated update then sets nothing again, and a newly opened palette needs no extra preparation. `ibmstateon` is also declared for other code, with a meaning limited to the 3270 items, so I leave it and its branches alone.

Take item 4 with its control at hilite 0 and `keydp` invalid. At present an update leaves it at 0, so it looks usable. With the change it becomes 255, which is `kControlInactive`, and so does every other item from 4 to 66 that has a control. If `keydp` is valid at the next update, those controls return to 0 whatever the keyboard mode is, while the 3270 items still depend on `ibm_keymode`. An item without a control is skipped.

Reactivation relies on `fkeydupdate` running after a session becomes the key session. The title and the 3270 items need that already, but it still has to be checked for the case where the first session opens while the palette is up. A test should update the open palette with no valid session and expect 255 on items 4 and 66, then update it with a valid session and expect 0 on both. It should also check that the 3270 items stay inactive when that session is not in 3270 mode.

@@ -41,6 +41,19 @@
     for (int16_t i = 67; i <= 78; i++)
         if (ControlHandle c = getdialogitemcontrol(d, i))
             hilitecontrol(c, on ? 0 : kControlInactive);
+}
+
+// Makes the items that type a key active or inactive; they are the ones palettekey knows, so the
+// two ranges must change together. A control already in the wanted state is left alone, so that
+// repeated updates do not draw it again.
+void fkeysetkeys(WindowPtr d, bool on)
+{
+    const int16_t hilite = on ? 0 : kControlInactive;
+    for (int16_t i = 4; i <= 66; i++) {
+        ControlHandle c = getdialogitemcontrol(d, i);
+        if (c && getcontrolhilite(c) != hilite)
+            hilitecontrol(c, hilite);
+    }
 }
 
 // The key each function-key item types: a virtual key code, its character and
@@ -95,7 +108,9 @@
     title[255] = 0;
     setwtitle(fkeydial, title);
     setdefaultbutton(fkeydial, 1);
-    // invalidconn comes first, so keydp is read only when it is valid. The items are then switched
+    // Without a valid key session there is nothing to type into, whatever the keyboard mode.
+    fkeysetkeys(fkeydial, !invalidconn(keydp));
+    // invalidconn comes first, so keydp is read only when it is valid. The 3270 items are then switched
     // only when the mode differs from ibmstateon.
     bool ibm = !invalidconn(keydp) && keydp->ibm_keymode;
     if (ibm && !ibmstateon) {
